The PNG decoding benchmark times one generated picture, 512 pixels a side, beside the bundled mute.png. The generated race has no size, so the results cannot show how decoding time grows with the picture. Its content is also a single mixture, so a decoder that is slow on large plain areas, or on data that hardly compresses, goes unnoticed. Please race the generated picture at several sizes so that growth can be fitted, and also race a plain drawing and a noisy picture. The two existing races keep their names, contents and bars.

Today `addImages` enters two decoding races: the bundled mute.png, and a generated square that is written with libpng before the race starts. The square has a side of 512, or 20 in brief runs. The comment beside it says that no size is set and that the race is therefore not fitted for growth. A single size could not be fitted anyway, because a growth exponent needs at least two different sizes.

The second gap is the content. `picture` makes one kind of pixel: two slow gradients, a third with a little scatter on it, and an alpha made from `x ^ y`. The time a PNG decoder takes depends heavily on what it unpacks. Large areas of one colour turn into long back-references, while noise turns mostly into literals or stored blocks. One mixture averages these cases, so a weakness in either is hard to see.

The temporary file is the first obstacle. `TemporaryFile` builds its path from the process id alone, so two instances in one process would get the same path. A later `setUp` would overwrite an earlier picture, and the first destructor to run would remove a file that another race may still need. I therefore give the constructor a name, which becomes part of the path after the process id. Passing the race's own name is enough, because no two generated races share one. The names contain spaces, which are harmless in a path that goes straight to file functions and never through a shell.

For the contents I want an enumeration with three values and one function that gives the four samples of a pixel. `picture` keeps its loop and its allocation and only asks that function. The alternative is three separate picture functions, but each would repeat the loop and the conversion to bytes. The existing mixture moves over with its arithmetic unchanged, so the 512 race still decodes the same pixels as before.

The drawing consists of 8 by 8 squares in four greys, all opaque. The pixel at x=10, y=6 shows the difference. The mixture gives 5, 3, 4 plus a scattered 0 to 4, and an alpha of 243. In the drawing, 10 / 8 + 6 / 8 is 1 in integer arithmetic, so the pixel is 85, 85, 85 and 255. Squares of 8 also mean that the brief side of 20 still contains more than one shade, which squares of 32 would not.

Noise needs more care than it seems to. `scattered` is a single multiplication, so its lowest byte moves by the same step from one pixel to the next, and the PNG filter that subtracts the left neighbour would turn that byte into a constant. Such a picture would compress well and miss its purpose. I fold the high bits down, multiply once more and fold again, then take the four bytes of the result as samples. This stays deterministic and needs no random engine, so each run decodes the same picture.

The noise also varies alpha, including down to 0, which raises the question of whether all readers keep the colour of fully transparent pixels. The present mixture already depends on that, because at x=255, y=0 its alpha is 255 - 255, which is 0. The new content therefore asks nothing new of the comparison between our answer and the peers' answers.

For growth, the mixture is raced at sides of 16, 128, 512 and 1024, and its size is the number of pixels, so the expected exponent is about 1. `Race` fits the races of one operation that have sizes, and all of these share the operation "PNG decode". For that reason only the mixture gets a size. If the drawing or the noise had one too, the fit would mix differences in content with growth. The largest side is well within the decoder's limits of 8192 pixels a side and 16 MiB a file.

The side of 16 has a second use. In brief runs `sized` turns 128, 512 and 1024 into 20 but leaves 16 alone, so the sizes are 256 and 400 pixels instead of one repeated value. The price is that opening the file weighs more in such a small picture, which probably pulls the fitted exponent slightly below 1. I accept that, since the question is whether the time grows faster than the pixels do.

The bar of 1.1 currently sits in `addDecoding`, so any new race would inherit it. I have no measurements for the new pictures, and a bar that nobody has checked is a guess. I move the bar to the two calls that have it today. The new races still report our time beside that of both libpng readers, and bars for them can follow once the ratios are known. The function that enters a generated picture names `pngWrite` only under `if constexpr (peers::kLibPng)`, as `Peers.h` requires for a missing library.

No separate test is needed for the pixels, because each peer's answer is checked against ours before anything is timed, and a mismatch ends the program. What should be confirmed is that a brief run completes with all seven races, that each generated race has its own file while the program runs, and that those files are gone after a normal exit. A full run should then show a growth fit for "PNG decode" that covers the four sizes of the mixture.

@@ -1,12 +1,14 @@
 /*
  * Registers PNG decoding races that compare linux_platform::PngImages with libpng's simplified and
- * full readers, only when libpng is built in. One race decodes a bundled resource. The other
- * decodes a generated square picture that setUp writes with libpng into a per-process temporary
- * file. That file lives as long as the shared pointer captured by the race's lambdas. answerOf
+ * full readers, only when libpng is built in. One race decodes a bundled resource. The others
+ * decode generated square pictures of several sizes and contents. Each is written by its race's
+ * setUp with libpng into a temporary file of its own, which lives as long as the shared pointer
+ * captured by setUp. The sizes of one content are fitted for growth. answerOf
  * turns our image into peers::Pixels, so both sides are formatted the same way.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,7 +42,10 @@
 // A file that is there from make() on, to the end.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  // The process id keeps separate bench processes apart, the name the files of one process.
+  explicit TemporaryFile(const std::string& name)
+      : path_((fs::temp_directory_path() / ("tavlo-bench-" + std::to_string(::getpid()) + "-" + name + ".png"))
+                  .string()) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -53,20 +58,41 @@
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
-  // The process id in the name keeps separate bench processes apart.
-  std::string path_ = (fs::temp_directory_path() / ("tavlo-bench-" + std::to_string(::getpid()) + ".png")).string();
+  std::string path_;
 };
 
-// Smooth in three samples and rough in one, as a picture of the player's buttons with a photograph behind it is.
-peers::Pixels picture(std::size_t side) {
+// What a picture shows decides how well its bytes are packed, and so what a decoder spends its time on.
+enum class Content : std::uint8_t {
+  mixed,    // smooth in three samples and rough in one, as the player's buttons with a photograph behind them are
+  drawing,  // opaque squares in a few shades: long repeats
+  noise,    // scattered in all four samples: hardly any repeats
+};
+
+// Red, green, blue and alpha of pixel number i, which is at x and y; each below 256.
+std::array<std::size_t, 4> samplesAt(Content content, std::size_t x, std::size_t y, std::size_t i) {
+  if (content == Content::drawing) {
+    // Squares of 8 x 8 pixels. For x=10 and y=6 the shade is 85.
+    const std::size_t shade = 85 * ((x / 8 + y / 8) % 4);
+    return {shade, shade, shade, 255};
+  }
+  if (content == Content::noise) {
+    // Scattered once, the low byte would grow by a fixed step per pixel, which PNG's filters take out.
+    std::uint32_t bits = scattered(i);
+    bits = scattered(bits ^ (bits >> 15U));
+    bits ^= bits >> 16U;
+    return {bits & 0xFFU, (bits >> 8U) & 0xFFU, (bits >> 16U) & 0xFFU, bits >> 24U};
+  }
+  // For x=10 and y=6 they are 5, 3, 4 plus a scattered 0 to 4, and 255 - (10^6) = 243.
+  return {x / 2, y / 2, (x + y) / 4 + scattered(i) % 5, 255 - (x ^ y) % 256};
+}
+
+peers::Pixels picture(std::size_t side, Content content) {
   peers::Pixels pixels{.width = side, .height = side, .rgba = {}};
   pixels.rgba.reserve(4 * side * side);
   for (std::size_t i = 0; i < side * side; ++i) {
     const std::size_t x = i % side;
     const std::size_t y = i / side;
-    // Each pixel gets four samples. For x=10 and y=6 they are 5, 3, 4 plus a scattered 0 to 4, and
-    // 255 - (10^6) = 243.
-    for (const std::size_t sample : {x / 2, y / 2, (x + y) / 4 + scattered(i) % 5, 255 - (x ^ y) % 256}) {
+    for (const std::size_t sample : samplesAt(content, x, y, i)) {
       pixels.rgba.push_back(static_cast<std::uint8_t>(sample));
     }
   }
@@ -79,9 +105,23 @@
   if constexpr (peers::kLibPng) {
     race.peer("libpng, simplified", [=] { return peers::pngRead(path); });
     race.peer("libpng", [=] { return peers::pngReadInFull(path); });
-    // With no name, the bar is against the faster of the two libpng readers.
-    race.atMost(1.1);
   }
+  return race;
+}
+
+[[maybe_unused]] Race& addPicture(Races& races, std::size_t side, Content content) {
+  std::string name = std::to_string(side) + " x " + std::to_string(side) + " pixels";
+  if (content == Content::drawing) name += ", a drawing";
+  if (content == Content::noise) name += ", noise";
+  const auto file = std::make_shared<TemporaryFile>(name);
+  Race& race = addDecoding(races, name, file->path());
+  // In brief, no side is greater than 20, whatever the name says.
+  const std::size_t raced = races.sized(side);
+  if constexpr (peers::kLibPng) {
+    race.setUp([=] { peers::pngWrite(file->path(), picture(raced, content)); });
+  }
+  // Growth is fitted over the pixels of one content; another content's time would blur it.
+  if (content == Content::mixed) race.size(raced * raced);
   return race;
 }
 
@@ -89,13 +129,16 @@
 
 void addImages(Races& races) {
   if constexpr (peers::kLibPng) {
-    addDecoding(races, "mute.png", TAVLO_RESOURCES "/TavloSDKResource.bundle/mute.png");
-    const auto file = std::make_shared<TemporaryFile>();
-    // In brief, the side is 20 instead of 512. No size is set, so this race is not fitted for
-    // growth.
-    addDecoding(races, "512 x 512 pixels", file->path()).setUp([=, side = races.sized(512)] {
-      peers::pngWrite(file->path(), picture(side));
-    });
+    // With no name, a bar is against the faster of the two libpng readers.
+    addDecoding(races, "mute.png", TAVLO_RESOURCES "/TavloSDKResource.bundle/mute.png").atMost(1.1);
+    addPicture(races, 512, Content::mixed).atMost(1.1);
+    // The rest have no bars: they show growth, and what the content costs. The side of 16 stays as it is in brief, so
+    // that even then there are two sizes.
+    for (const std::size_t side : {std::size_t{16}, std::size_t{128}, std::size_t{1024}}) {
+      addPicture(races, side, Content::mixed);
+    }
+    addPicture(races, 512, Content::drawing);
+    addPicture(races, 512, Content::noise);
   }
 }
 
